Folder listings and file copies can come out incomplete and still be reported as successful. A listing that hits a read error part way returns the entries found so far as if they were the whole folder. A copy stops at the size the file system stated beforehand, so a file stated as 0 bytes that does have contents, such as those under /proc, is copied as an empty file.

A listing that cannot be completed should fail and hand back no entries, and should leave out entries already removed. A copy should reach the source's actual end. Otherwise, mirrored folders can silently lose data.

The two functions that matter here are ListDescriptor, which reads a folder's entries, and CopyContents, which moves a file's bytes. Both return a bool, and in both the value true can be returned for work that stopped early. The rest of the program takes that bool at its word: the medium path code gives up with std::nullopt when ListFolder is false, and the folder support code returns when List is false. Neither has any other way to learn that entries are missing.

In ListDescriptor the cause is the loop condition. The loop runs while readdir returns a non-null pointer, and afterwards the function calls closedir and returns true. However, readdir returns null both at the end of the folder and on an error, and the only difference is errno, which the present code never looks at. An I/O error on a worn medium therefore looks exactly like the end of the folder.

Take a folder holding a, b and c where readdir delivers a and b and then fails with EIO. Today the caller gets true and a list of a and b, so c simply does not exist as far as a copy of the tree is concerned. With the new loop, errno is set to 0 before each readdir, the null pointer arrives with errno at EIO, and complete stays false. The caller then gets false, an empty list and EIO in errno.

A smaller hole of the same sort sits in the DT_UNKNOWN case. When the file system does not give the type, the code asks fstatat, and if that fails the entry keeps the preset kind Other. So an entry that could not be examined is presented as a pipe or device would be, and a tree copy probably passes over such entries. I separate two cases: ENOENT means the entry has been removed since readdir saw it, so it is left out of the list, while any other error means the kind is unknown and the listing fails.

I move the kind lookup into a function of its own, KindOfEntry, because the loop now has three outcomes for an entry: add it, leave it out, or give up. Expressing that inside the nested switch would need a flag, since break there only leaves the switch. The types that d_type states directly map to the same kinds as before, and everything else that is not DT_UNKNOWN remains Other.

On failure I clear entries rather than hand back the part that was read. A partial list beside a false result invites somebody to use it, and the other failure of ListDescriptor, when fdopendir refuses the descriptor, adds no entries either. The errno of the failing call is saved before closedir and restored afterwards, so that the cause is not replaced by anything the clean-up does.

In CopyContents the cause is the trust placed in the size parameter, which is probably the st_size the caller read when it opened the source. The line that returns true when done equals size treats that figure as the end of the file. It is only a statement made earlier: generated files state 0 whatever they contain, and a file that is appended to during the copy outgrows its figure. The sendfile branch has a related shortcut, because a result of 0 returns true at once instead of leaving the question to a plain read.

The file /proc/version shows this with plain values. Its stated size is 0, so done is 0, done == size holds, and the function returns true having written no bytes. Under the new lines the shortcut is gone: both descriptors are positioned at 0, read delivers the kernel's version text, that text is written, and the next read returns 0 and ends the copy. For an ordinary file of 5000 bytes the kernel call typically moves all 5000, the following read at offset 5000 returns 0, and the result is the same copy as today.

I considered dropping size altogether and calling the kernel functions with a large fixed count until they return 0. I prefer to keep size as the amount asked of the kernel, because a request past the stated end can run into file size limits on some file systems, where an exactly full-sized file would then fail. Having the buffer loop make the final decision needs no new error handling, since its reads and writes already treat EINTR and real errors.

The price is one extra lseek on each descriptor and at least one read per file, and every copy that gets past the kernel calls without an error now allocates the buffer. At 1 << 20 bytes, a zero-filled megabyte for each tiny file would be wasteful when a tree has thousands of them, so I reduce the buffer to 1 << 17, which is still large enough for the plain read and write path. A source that keeps growing is followed until a read finds nothing more, which is what reaching its end has to mean.

Two comments need to change along with the code. The remark that copy_file_range returning 0 means the file got shorter tells only part of the story, because some file systems also return 0 although there is more to read. The comment above CopyContents should say why the stated size is not trusted, so that nobody puts the shortcut back as an optimisation.

A test can pin down the copy side directly on Linux: copy /proc/version through CopyFileIn and compare the result with what reading the source gives, which the present code fails with an empty file. An empty regular file and one slightly larger than 1 << 17 bytes should still copy exactly. For listings, a folder with a file, a link and a sub-folder should still report the same three kinds. A readdir error is hard to provoke without a prepared file system, so that branch probably has to rest on review.

@@ -128,7 +128,10 @@
 }
 
 // Moves the whole contents in the kernel where it can (copy_file_range shares blocks on file
-// systems that support it), then with sendfile, then with plain reads and writes.
+// systems that support it), then with sendfile, then with plain reads and writes. The size is
+// only what the file system stated beforehand: generated files (/proc) state 0, and a file may
+// grow meanwhile. It says how much to ask of the kernel; the end of the source is where a plain
+// read finds nothing more.
 bool CopyContents(int in, int out, off_t size) {
     off_t done = 0;
     bool kernelCopy = true;
@@ -137,7 +140,7 @@
         if (n > 0) {
             done += n;
         } else if (n == 0) {
-            break;  // the file got shorter while copying
+            break;  // the file got shorter, or its file system moves nothing this way: read on below
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
@@ -151,7 +154,7 @@
         if (n > 0) {
             done += n;
         } else if (n == 0) {
-            return true;
+            break;  // as above
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EINVAL || errno == ENOSYS) {
@@ -160,10 +163,10 @@
             return false;
         }
     }
-    if (done == size) return true;
-    // Whatever is left (or everything, when neither kernel path works) goes through a buffer.
+    // Whatever is left (or everything, when neither kernel path works) goes through a buffer. Also
+    // after the stated size has been moved: only a read that returns 0 proves the end.
     if (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0) return false;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(1 << 17);
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n == 0) return true;
@@ -203,33 +206,55 @@
 
 namespace {
 
+// Tells the kind of an entry just read from the open folder fd: None when the entry has been
+// removed since. False when its kind cannot be found out.
+bool KindOfEntry(int fd, const dirent& entry, EntryKind& kind) {
+    switch (entry.d_type) {
+        case DT_LNK: kind = EntryKind::Link; return true;
+        case DT_DIR: kind = EntryKind::Folder; return true;
+        case DT_REG: kind = EntryKind::File; return true;
+        case DT_UNKNOWN: break;  // the file system does not say; ask for the entry itself
+        default: kind = EntryKind::Other; return true;
+    }
+    struct stat info {};
+    if (fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind = KindOfMode(info.st_mode);
+        return true;
+    }
+    kind = EntryKind::None;
+    return errno == ENOENT;
+}
+
 // Lists the open folder fd (which the listing takes over and closes); each entry's kind is that
-// of the entry itself.
+// of the entry itself. A listing that cannot be completed fails and leaves no entries, so a part
+// of a folder is never taken for the whole.
 bool ListDescriptor(int fd, std::vector<FolderEntry>& entries) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        EntryKind kind = EntryKind::Other;
-        switch (entry->d_type) {
-            case DT_LNK: kind = EntryKind::Link; break;
-            case DT_DIR: kind = EntryKind::Folder; break;
-            case DT_REG: kind = EntryKind::File; break;
-            case DT_UNKNOWN: {
-                struct stat info {};
-                if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOfMode(info.st_mode);
-                break;
-            }
-            default: break;
-        }
-        entries.push_back({name, kind});
-    }
+        EntryKind kind = EntryKind::None;
+        if (!KindOfEntry(fd, *entry, kind)) break;
+        if (kind != EntryKind::None) entries.push_back({name, kind});
+    }
+    const int error = errno;
     closedir(dir);
-    return true;
+    if (complete) return true;
+    entries.clear();
+    errno = error;
+    return false;
 }
 
 }  // namespace
